The store benchmarks cover two extremes: a cold read, where every file is parsed, and a warm read, where no file has changed. The case in between, where an open connection reads again after another program has altered a few files, is not measured, so a regression in how much gets parsed again would go unnoticed. Please add a benchmark named BM_ReadAfterChanges that reads the same window on one connection after 1, 100 or 1,000 item files have changed. The time spent changing files must not count, and a differing occurrence count should fail the benchmark. The existing benchmarks keep their names and counters.

The header comment sums up what is measured today. ColdRead opens a fresh connection each time and parses every file, ColdReadOneThread does the same on one thread, and WarmRead keeps one connection, calls reset() before each read and leaves the files unchanged. These are the two ends of the scale. Nothing measures a read where most files can come from the cache and a few cannot, which is what a running calendar program meets after a sync.

That middle case has its own cost. After reset(), the next query lists the tree and stats the files again, and a file keeps its parsed form only while its inode, size, modification time and change time stay the same. The time should therefore be roughly the warm read plus the parsing of the changed files. If the store began to parse a whole collection because one file in it changed, neither ColdRead nor WarmRead would show it.

I add BM_ReadAfterChanges, modelled on WarmRead: one connection, a first read outside the loop, then a reset() and a query in every iteration. The difference is that some item files change before each reset(). The number of files is a benchmark argument with the values 1, 100 and 1000, labelled files, so each result line says how many changed. Three sizes are more useful than one, because they show whether the time grows with the number of changed files or jumps as soon as anything changes.

The simplest way to change a file would be to rewrite its contents, for instance its title. I decide against that, because it would tie the benchmark to the text the generator writes and could alter the number of occurrences. A new modification time is enough to make the cached form stale, and the parser then does the same work on the same bytes. The cost of a large edit is not covered, but that depends on the edit and not on the store. QFile::setFileTime needs an open file, so changeItems opens each file for reading and writing and writes nothing to it.

The new time has to differ in every round, otherwise a second iteration could set the value the file already has. The change time would probably still move, but I do not want to depend on that alone. changeItems therefore keeps a static round counter and stamps the files with the start of kToday plus that many seconds. The counter is static rather than local to the benchmark because the library may call a benchmark function several times while it looks for an iteration count, and every call should go on with fresh times. Starting from kToday also keeps the stamps independent of the clock.

The choice of files matters too. Taking the first 100 names would probably put them all in one collection. itemFiles lists the .ics files under treeRoot() once and sorts them, and changeItems takes index i * files.size() / count. With 10,000 files and a count of 100 that gives indexes 0, 100, 200 and so on up to 9900. With a count of 1000 it is every tenth file, and with a count of 1 it is the first file. The indexes are distinct as long as the count does not exceed the number of files, which holds for the three arguments. Sorting keeps the choice the same from run to run, since a directory listing has no promised order.

Touching a thousand files is slow enough to distort a result in milliseconds, so it has to stay out of the measurement. PauseTiming and ResumeTiming surround changeItems, and reset() comes after the timer resumes, because it belongs to the cost of reading again. The pair has a small overhead of its own, but it runs once per iteration around a read of the whole window, so I accept it.

Take the argument 100 as an example. Under the present lines the nearest measurement is WarmRead, where all 10,000 files are unchanged and the number of files to parse again is 0. Under the new lines, each iteration gives 100 files a new time, and the following query should parse those 100 and take the other 9,900 from the cache. The contents are the same, so the number of occurrences has to equal that of the first read. If the last read gives a different number, the benchmark calls SkipWithError, because a time for a wrong answer is worth nothing. A file that cannot be opened or stamped ends the program through qFatal, since the run would otherwise measure fewer changes than its label says.

The new benchmark needs the same two counters as the existing ones, occurrences and peak_rss_MB, and a third copy of those assignments would be one too many. I move them into report, which read and BM_WarmRead call as well, with the same names and values. One limit remains: peakMegabytes uses getrusage, whose maximum covers the whole life of the process, so a benchmark that runs late also reports peaks reached by earlier ones. Running it alone with a filter gives its own figure.

The order of registration matters as well. BM_ReadAfterChanges changes the times of files in the tree that the benchmarks share, so I register it last, after BM_WarmRead. In the default order the existing benchmarks then read the tree just as it was generated. The occurrence check is the one thing here that can be pinned down firmly. A fixed limit on the times would depend on the machine, so the results for 1, 100 and 1000 files are meant to be compared with each other and with WarmRead.

@@ -2,11 +2,16 @@
 //  - ColdRead: a fresh connection each time (every file parsed, on all cores)
 //  - ColdReadOneThread: the same on one thread, for comparison
 //  - WarmRead: one connection, reset() before each read, files unchanged
+//  - ReadAfterChanges: the same with 1, 100 or 1,000 item files changed before
+//    each read (changing them is not timed)
 // Peak memory (getrusage ru_maxrss) is reported as a counter.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
@@ -29,6 +34,33 @@
     return path;
 }
 
+// The item files of the tree, sorted so that every run picks the same ones.
+const QStringList& itemFiles() {
+    static const QStringList files = [] {
+        QStringList found;
+        QDirIterator it(treeRoot(), QStringList{QStringLiteral("*.ics")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found.append(it.next());
+        found.sort();
+        return found;
+    }();
+    return files;
+}
+
+// Gives `count` item files, spread evenly over the tree, a modification time
+// they never had before. Their content stays, so a read finds the same events.
+void changeItems(qsizetype count) {
+    static qint64 round = 0;
+    const QDateTime stamp = kToday.startOfDay().addSecs(++round);
+    const QStringList& files = itemFiles();
+    for (qsizetype i = 0; i < count; ++i) {
+        QFile file(files.at(i * files.size() / count));
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(stamp, QFileDevice::FileModificationTime))
+            qFatal("could not change %s", qPrintable(file.fileName()));
+    }
+}
+
 EventQuery window() {
     return {QDateTime(kToday.addDays(-45), QTime(0, 0), Qt::LocalTime),
             QDateTime(kToday.addDays(120), QTime(0, 0), Qt::LocalTime), {}};
@@ -48,6 +80,11 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+void report(benchmark::State& state, size_t occurrences) {
+    state.counters["occurrences"] = double(occurrences);
+    state.counters["peak_rss_MB"] = peakMegabytes();
+}
+
 void read(benchmark::State& state, int threads) {
     treeRoot();
     size_t occurrences = 0;
@@ -57,8 +94,7 @@
         occurrences = events.size();
         benchmark::DoNotOptimize(events.data());
     }
-    state.counters["occurrences"] = double(occurrences);
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    report(state, occurrences);
 }
 
 void BM_ColdRead(benchmark::State& state) { read(state, 0); }
@@ -73,13 +109,33 @@
         occurrences = events.size();
         benchmark::DoNotOptimize(events.data());
     }
-    state.counters["occurrences"] = double(occurrences);
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    report(state, occurrences);
+}
+
+void BM_ReadAfterChanges(benchmark::State& state) {
+    EventStore store(options(0));
+    const size_t expected = store.events(window()).size();
+    size_t occurrences = expected;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeItems(state.range(0));
+        state.ResumeTiming();
+        store.reset();
+        auto events = store.events(window());
+        occurrences = events.size();
+        benchmark::DoNotOptimize(events.data());
+    }
+    if (occurrences != expected) state.SkipWithError("the changed files read differently");
+    report(state, occurrences);
 }
 
 BENCHMARK(BM_ColdRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ColdReadOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WarmRead)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Last: it changes the files the others read.
+BENCHMARK(BM_ReadAfterChanges)
+    ->ArgName("files")->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
